The tests for the transport's pure rules try only sample bytes, such as a NUL in an entity tag or a line feed in a resume guard. A rule that is off by one at the edge of its accepted range could slip between the samples. Please test all 256 byte values at the position where each of these rules decides: after the origin in an address or redirect target, inside an entity tag read or sent, in a content range or content length, and inside the host of a base URL. A failure should name the byte. Existing checks stay.

The rules under test are mostly decisions about single bytes. A header value is accepted or refused by what each of its bytes is, an address by the byte that follows the origin, and a number by whether the next byte is a digit. The present checks reach these decisions through chosen samples: a NUL between two letters for an entity tag, a line feed in the guard of a resumed download. Each sample is a good one, but it says something about one byte value only.

The need comes from how such rules go wrong. A comparison written with the wrong bound, or a byte treated as signed, changes the answer for one value or for a block of values and leaves the others alone. A sample catches that only if it happens to sit on the affected value. There are only 256 values, so I can test the whole set at each deciding position and stop depending on the choice of samples.

I consider adding rows for the edge values to the existing checks. That would cover 0x1F, 0x20, 0x7E and 0x7F, but it is still a selection, and each function would need its own copy of it. A loop over all the values is shorter than a complete table and states the rule once. The samples stay, because they document particular situations, such as a line break followed by a second header, which a sweep of one byte does not express.

The sweep needs two small shared pieces. One runs a check for each value from 0 to 255 and opens a SCOPED_TRACE with the number, since a failed comparison on an unprintable byte would otherwise be hard to read. The loop counter is an int, because an unsigned char counter would wrap after 255 and never finish. The other piece builds the text from a head, the byte and a tail. It uses push_back and append on a std::string, so the NUL is kept like any other byte.

The expected answer for header values has to be written in the test itself. The program already has is_safe_header_value, inline in a header, and calling it would be tempting. However, the tests would then compare the rule with itself, and a wrong bound would move both sides together. I therefore write the allowed set independently: the tab, and the bytes from the space to the tilde.

For addresses, I place the byte directly after kServiceOrigin and follow it with a letter. Only the slash may give a success from check_service_url. I ask the redirect policy the same question with the first redirect of a chain, so the limit on the number of redirects plays no part and the address alone decides. A question mark, a colon, a dot and a letter must all be refused there, and so must the bytes nobody would think of listing.

For entity tags, I put the byte between two letters inside the quotes and check both etag_from_value and etag_header. Take the byte 0x1F. None of the checks near this place says anything about it today, as the nearest one tests a NUL. Under the new lines the expected result is no tag, from both functions. For the byte 0x20, one higher, the expected result is the tag returned unchanged, so the two sides of the bound are both pinned.

The sending side deserves its own sweep, because the consequence of a refused byte differs between the two requests. For the conditional GET, the If-None-Match header is simply left out. For a resumed download, the range must go along with the guard, so the expected list is empty rather than holding a lone Range header. With 0x1F in the tag and an offset of 100, both lists are therefore empty. With 0x20, the first holds one header and the second holds Range followed by If-Range.

The numeric headers need a slightly richer expectation. In a content range I put the byte after the digit 1 and before "-2/3". A digit extends the number, so the byte '7' gives "bytes 17-2/3" and a start of 17. A dash ends the number at once, so "bytes 1--2/3" gives 1. Every other value, including a space and a plus sign, gives no start. For a content length of 1 followed by the byte, a digit again gives 17 for '7', but the dash has no special meaning and gives no length.

There is a second position worth sweeping in a content range, namely after the dash. The bytes there do not take part in the number, yet the documented rule requires the entire value to be a safe header value. So "bytes 1-2", the byte and "/3" must give 1 when the byte is allowed and nothing when it is not. This difference is easy to lose if someone later parses only up to the dash, so I keep it as a separate expectation in the same sweep.

In a base URL I put the byte between the letters a and b of the host. Lower-case letters, digits, the dot and the dash belong to a host and must be accepted with the base unchanged as the origin. The slash is accepted for another reason: it ends the host, so the base URL keeps "/b" while the origin is "https://a". Capitals are refused by design, since addresses are compared byte for byte with the origin. A colon is refused too, because the b after it is not a port number.

Nothing outside the tests has to change, as each expectation follows from the rules declared in the transport's headers. The comment that opens the tests describes their inputs, so I adjust its wording to mention the sweeps. The loops call pure functions on very short strings, so the added run time should be negligible.

@@ -11,7 +11,28 @@
 
 using testing::kServiceOrigin;
 
-// Feeds fixed inputs, mostly tables, to the functions that decide which addresses may be called,
+// `head`, then the one byte, then `tail`; a NUL is kept like any other byte.
+std::string around_byte(std::string_view head, unsigned char byte, std::string_view tail) {
+  std::string text(head);
+  text.push_back(static_cast<char>(byte));
+  text.append(tail);
+  return text;
+}
+
+// Calls `check` with each of the 256 byte values and names the value in any failure.
+template <typename Check>
+void for_each_byte(Check check) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    check(static_cast<unsigned char>(value));
+  }
+}
+
+bool is_digit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+// Written out here rather than borrowed from the program, which would compare the rule with itself.
+bool allowed_in_header(unsigned char byte) { return byte == '\t' || (byte >= ' ' && byte <= '~'); }
+
+// Feeds tables, sweeps and single values to the functions that decide which addresses may be called,
 // which redirects are followed, which headers are read or sent, and which origin a base URL gives.
 // No request goes out: even the last test stops at building a transport. Optional results matter
 // throughout, since none means a missing or unusable value, while an empty string or a zero is a
@@ -41,6 +62,14 @@
       EXPECT_EQ(status.error().message, "adresse refusée : hors du service QUELMORIA");
     }
   }
+}
+
+TEST(NetAddressRule, OnlyASlashMayFollowTheOrigin) {
+  for_each_byte([](unsigned char byte) {
+    const std::string url = around_byte(kServiceOrigin, byte, "x");
+    EXPECT_EQ(check_service_url(kServiceOrigin, url).ok(), byte == '/');
+    EXPECT_EQ(service_redirect_policy(kServiceOrigin).should_follow(1, url), byte == '/');
+  });
 }
 
 TEST(NetRedirectRule, FollowsAtMostFourInsideTheOrigin) {
@@ -73,6 +102,16 @@
   // The length is given because a plain literal would end at the NUL, leaving just "a" to be
   // checked.
   EXPECT_EQ(etag_from_value(std::string_view("a\0b", 3)), std::nullopt);
+}
+
+TEST(NetHeaderRules, EveryByteValueInAReadTag) {
+  for_each_byte([](unsigned char byte) {
+    const std::string tag = around_byte("\"a", byte, "b\"");
+    std::optional<std::string> kept;
+    if (allowed_in_header(byte)) kept = tag;
+    EXPECT_EQ(etag_from_value(tag), kept);
+    EXPECT_EQ(etag_header({{"ETag", tag}}), kept);
+  });
 }
 
 TEST(NetHeaderRules, FirstHeaderByNameIgnoringCase) {
@@ -144,6 +183,22 @@
   EXPECT_EQ(content_length_header({}), std::nullopt);
 }
 
+TEST(NetHeaderRules, EveryByteValueInARangeOrLength) {
+  for_each_byte([](unsigned char byte) {
+    // After a first digit, another digit lengthens the number.
+    std::optional<std::uint64_t> number;
+    if (is_digit(byte)) number = std::uint64_t{10} + byte - '0';
+    EXPECT_EQ(content_length_header({{"Content-Length", around_byte("1", byte, "")}}), number);
+    // In a range, a dash ends the number as well.
+    if (byte == '-') number = 1;
+    EXPECT_EQ(content_range_start(around_byte("bytes 1", byte, "-2/3")), number);
+    // Past the dash a byte no longer counts for the start, but it must still be allowed in a header.
+    std::optional<std::uint64_t> start;
+    if (allowed_in_header(byte)) start = 1;
+    EXPECT_EQ(content_range_start(around_byte("bytes 1-2", byte, "/3")), start);
+  });
+}
+
 TEST(NetHeaderRules, ConditionalRequestHeaders) {
   EXPECT_EQ(get_request_headers(std::nullopt), HttpHeaders{});
   EXPECT_EQ(get_request_headers("\"v1\""), (HttpHeaders{{"If-None-Match", "\"v1\""}}));
@@ -157,6 +212,20 @@
   EXPECT_EQ(download_request_headers(100, "\"v1\""), (HttpHeaders{{"Range", "bytes=100-"}, {"If-Range", "\"v1\""}}));
   // A guard that cannot be sent drops the range too: start over rather than splice.
   EXPECT_EQ(download_request_headers(100, "\"v1\"\nX: 1"), HttpHeaders{});
+}
+
+TEST(NetHeaderRules, EveryByteValueInASentTag) {
+  for_each_byte([](unsigned char byte) {
+    const std::string tag = around_byte("\"a", byte, "b\"");
+    HttpHeaders conditional;
+    HttpHeaders resumed;  // stays empty without its guard: no lone range
+    if (allowed_in_header(byte)) {
+      conditional = {{"If-None-Match", tag}};
+      resumed = {{"Range", "bytes=100-"}, {"If-Range", tag}};
+    }
+    EXPECT_EQ(get_request_headers(tag), conditional);
+    EXPECT_EQ(download_request_headers(100, tag), resumed);
+  });
 }
 
 TEST(NetErrors, WrappedTexts) {
@@ -209,6 +278,20 @@
   }
 }
 
+TEST(NetServiceAddress, EveryByteValueInsideTheHost) {
+  for_each_byte([](unsigned char byte) {
+    const std::string base = around_byte("https://a", byte, "b");
+    const bool in_host = (byte >= 'a' && byte <= 'z') || is_digit(byte) || byte == '.' || byte == '-';
+    auto address = derive_service_address(base);
+    // A slash is accepted too, but it ends the host and starts a path.
+    ASSERT_EQ(address.has_value(), in_host || byte == '/');
+    if (address) {
+      EXPECT_EQ(address->base_url, base);
+      EXPECT_EQ(address->origin, in_host ? base : std::string("https://a"));
+    }
+  });
+}
+
 TEST(NetClient, RefusesToBuildWithoutHttpsOrWithAMissingCaFile) {
   auto plain = make_http_transport("http://svc.example", HttpClientOptions{});
   ASSERT_FALSE(plain.ok());
